Saving settings can report success although the next start will not get the value back. A HEX file path longer than the 1023 characters the settings reader returns is written and later comes back cut. A value with a line break or a NUL byte is not written, yet the save can still return an empty reason. Such a save should leave that key in the file as it was and tell the caller which key could not be kept and why. The other keys should still be saved, and a system failure should still be the reason reported first. After a partly failed save, a file that was created must count as present, so that its later deletion is noticed.

`writeKeys` is the step that both saves end in, and its return value is the only thing the caller learns: an empty string means that the file was written. The loop calls `writeProfileString` for each key and copies `failed` into `reason` when the call returns false and `reason` is still empty. After the loop, an empty `reason` is taken as proof that everything went well. That conclusion is wrong in two situations, and both of them concern the value rather than the disk.

The first situation is length. `readProfileString` returns at most `profileValueLimit` characters, which is 1023, but nothing in `writeKeys` compares a value with that limit before writing it. Paths on Linux can be longer than that. The write succeeds, the save returns an empty string, and the next start gets the first 1023 bytes of the path, which almost certainly name no file.

The second situation is a value that `writeProfileString` refuses. Its contract is that it writes nothing for a value holding a line break or a NUL byte, and that the reason it hands back is the system's, for a file that could not be written. A refused value therefore probably comes back as false with `failed` still empty. The present loop then assigns an empty string to `reason`, and the failure disappears.

Take a path of 1500 bytes given to `saveHexFile`. Today the File key is written with all 1500 bytes and the return value is empty. With the new lines the key is not written, and the caller gets "File= is too long to be kept: 1500 bytes, and only 1023 are read back". Now take "/tmp/a\nb.hex", where \n is a real line break. Today, with `failed` empty, the return value is empty and `fileSeen_` becomes true even if no file exists. With the new lines the return value says that File= holds a line break or a NUL byte, and `fileSeen_` is left alone.

I leave the old value in the file instead of writing a shortened one. A path cut at 1023 bytes is of no use to anybody, while the previous entry at least names a file that was once chosen. The value in memory is not affected, because `writeKeys` only receives a copy of the record, so the running program goes on with the path the operator picked. The presenter already passes the result of `saveHexFile` to its own report, so the new text reaches the operator without any change there.

The reason has to name its key. When the settings file has been deleted while the program runs, `writeKeys` replaces the keys of the current save with every setting held. An overlong path from an earlier Browse can then turn up during a save of the port and the baud rate. A bare "too long" would make the operator look at the wrong control, whereas "File= is too long" points to the right one.

The same case decides the order of precedence. If a refused File value comes first and the disk is also full, reporting only the refused value would hide the more serious problem. I therefore keep the two kinds of failure apart: `reason` holds the first failure that the system explained, and `refused` holds the first value that cannot be kept. The function returns `refused` only when `reason` is empty. If the system explains a failure for any key, the caller gets the same first system text as before among the keys that are attempted. One difference remains: an overlong value is never attempted, so if it is the only key of a save into a read-only folder, the caller hears about the length and not about the permission.

`fileSeen_` needs attention as well. At present a save sets it to true only when `reason` is empty, so a first save that writes some keys and fails on another leaves it false although the file now exists. If that file is deleted later, the next save treats it as a file that was never there and writes only its own keys. With refused values now reported, partly successful saves become more common, so this would matter more. Setting the flag as soon as one key is written ties it to the fact it stands for.

I considered checking for line breaks and NUL bytes before the call, in the same way as the length. That would repeat a rule that belongs to `writeProfileString`, and it would replace any text that function does give. Treating false with an empty `failed` as a refused value relies only on its contract. The length is different, because that limit applies to reading and so has to be compared here.

Tests should pin a File value of exactly 1023 bytes, which is saved and read back whole, and one of 1024 bytes, which returns a reason naming File and leaves the earlier entry in place. A path with a line break should give a non-empty reason. A configuration whose port holds a line break should still store the baud rate and the options. If the file is then deleted, the next save should write every setting held. A further case should combine a refused value with a system failure and expect the system's text.

@@ -2,7 +2,9 @@
 //
 // Memory is the truth for the running program: a save changes memory first and then writes
 // the file; a write that fails (read-only file or folder, full disk) keeps the memory and
-// hands the system's reason to the caller. Saves are
+// hands the system's reason to the caller. A value that the file could not give back as it
+// is held (too long for the reader, or with a line break or a NUL byte in it) is not
+// written, and the caller is told which key it was. Saves are
 // serialised by saveMutex_ so that the file is written in the order the memory changed;
 // mutex_ guards the record itself and is never held across disk work, so a reader on the
 // worker thread never waits for an fsync.
@@ -388,6 +390,16 @@
     return keys;
 }
 
+// Why a value was not written although the system failed nothing: it is longer than the
+// reader gives back, or writeProfileString refused it. The text names the key, because a save
+// that restores a file that has gone may meet a value that an earlier save put in the record.
+std::string valueRefusal(const std::string& key, const std::string& value) {
+    if (value.size() > profileValueLimit)
+        return key + "= is too long to be kept: " + std::to_string(value.size()) +
+               " bytes, and only " + std::to_string(profileValueLimit) + " are read back";
+    return key + "= holds a line break or a NUL byte, which the settings file cannot keep";
+}
+
 } // namespace
 
 void SettingsStore::loadSettings() {
@@ -474,17 +486,28 @@
     std::error_code error;
     if (fileSeen_ && !fs::exists(files::pathOf(held.settingsFile), error) && !error)
         keys = everySettingText(held);
-    // Key by key; the first failure is the one reported.
+    // Key by key. A value that could not be read back as it is held is left out, and its key
+    // keeps what the file had. The first failure of the system is the one reported; without
+    // one, the first value left out.
     std::string reason;
+    std::string refused;
     for (const auto& [key, value] : keys) {
         std::string failed;
-        if (!writeProfileString(held.settingsFile, settingsSection, key, value, failed) &&
-            reason.empty())
+        if (value.size() <= profileValueLimit &&
+            writeProfileString(held.settingsFile, settingsSection, key, value, failed)) {
+            // The file is there from the first key written, whatever becomes of the others.
+            fileSeen_ = true;
+            continue;
+        }
+        // No reason of the system's: it is the value that cannot be kept.
+        if (failed.empty()) {
+            if (refused.empty())
+                refused = valueRefusal(key, value);
+        } else if (reason.empty()) {
             reason = failed;
-    }
-    if (reason.empty())
-        fileSeen_ = true;
-    return reason;
+        }
+    }
+    return reason.empty() ? refused : reason;
 }
 
 ProfileFileCheck SettingsStore::loadedFileCheck() const {
